The menu tests append native items only as ordinary entries with no click target. Nothing checks at that level that separators and column breaks come out as separators, that a checked or disabled state in the item record arrives, or that a chosen item reports to its target and stops once the target is gone. I want tests for these. They should also show that calls by identifier or position affect just the intended item among several, and that a popup item keeps its check, disabled state and identifier after its native menu is rebuilt. Existing checks stay.

The flat menu layer takes an item as a `MENUITEMINFOW` record plus a click target. The record carries a type, a state, an identifier, a submenu and the text. The tests build that record in two places, once in `MenuWithItem` and once more in the loop that fills the submenu with three items. Both pass `nullptr` as the target, and neither sets `fType`. So two inputs of `InsertMenuItem` are never exercised directly.

The state is in a slightly better position, because `MenuWithItem` has a `state` parameter and copies it into `fState`. It is probably always left at 0 or passed as 0, since the one call near the loop that gives it explicitly passes 0. The states the tests do look at are then set afterwards, through the functions that change an existing item.

The contract is written down in the declarations of the flat functions, so I do not have to guess it. Separators and column breaks become separators. Other items take the identifier and the checked and disabled state. A chosen item calls `DispatchItem` of its target for as long as the target lives. I keep the new expectations to statements of that kind and to what the present checks already establish.

I start with the helper, because a third and a fourth copy of the record code would be the wrong way to get there. A function `AppendItem` takes the menu, the identifier and the text, with type, state, submenu and target as optional parameters. `MenuWithItem` keeps its signature and becomes a popup menu with one appended item, so its callers need no change. The loop shrinks to one call for each identifier.

Widening `MenuWithItem` itself would be the smaller step, but it creates a new menu on each call and so cannot build a menu of several items. A struct of options would also work, yet with four optional values plain parameters are enough and match the way the helper is written today. The cost is a few zeros in the calls that pass a target, which I accept.

The return value of `InsertMenuItem` is ignored in both places at present. Since every append now goes through one function, I check there that it is not 0 and print the item's text when it is. A failed insertion then shows up where it happens, and not only as a wrong index in a later line.

For the state I use a small table. With `MFS_CHECKED | MFS_DISABLED` the given value is 8 | 3, which is 0xB, while `GetMenuState` should answer `MF_CHECKED | MF_DISABLED`, which is 0xA. The two differ because `MFS_DISABLED` also contains the grayed bit, and the state that is read back has no grayed bit. That is why the table has separate columns for the given and the expected value. The Qt action's own `isChecked` and `isEnabled` are compared as well.

For the type I place the special item between two ordinary ones, "Before" and "After", and run `MFT_SEPARATOR`, `MFT_MENUBREAK` and `MFT_MENUBARBREAK` in turn. Each must give the titles "Before", "|", "After". The neighbours matter, because they show that a column break yields exactly one separator and does not swallow the item after it. On the state I compare only the `MF_SEPARATOR` bit, as the other bits of a separator are not what this case is about.

Selection needs a menu with more than one item. In a menu with a single item, a function that always took the first match by accident could look correct. With identifiers 10, 11 and 12 I check 11 and disable 12, and the three states must then read 0, `MF_CHECKED` and `MF_DISABLED`. Undoing both must bring all three back to 0, which also covers clearing a check and enabling again.

The same menu serves the calls by position. Item 1 has the text "Item 11", so its length is 7, and a buffer of 8 units holds all of it with the terminating zero. Position 3 does not exist and gives 0. After position 1 is removed, identifier 11 must be unknown and answer `DWORD(-1)`. Identifier 12 has moved to position 1, and checking it must show there.

For the click target I add a small `TRecorder` that keeps the identifiers of the items chosen, read from the action's data. Two items share one recorder and a third item has its own. Triggering them as 22, 21, 23 must leave 22, 21 in the first recorder and 23 in the second, so both the order and the routing are pinned down.

The lifetime is the more important half of that case. The first recorder is held by a `unique_ptr`, so I can destroy it while the menu still exists. Triggering item 21 then must reach nobody, and the second recorder must still hold only 23. After that, item 23 is triggered again and must still report, which shows that losing one target does not disconnect the others. I do not assert the check state after a trigger, since that is a separate matter from reporting.

The popup test has a matching gap one level up. It sets the check and the disabled state and confirms that they reach the same native item without a rebuild. A rebuild takes the other route, where a new native item has to receive its state on insertion. So at the end I check and disable the first item, hide one item and switch another to `mbBarBreak`. The titles must be "A", "|", "|", "C" once more, and the new first action must be checked, disabled and carry `a->Command()` as its data. I fetch that action afresh, because the earlier pointer may no longer be valid after a rebuild.

I also compare the identifier earlier in that test, next to the line that confirms the native item is still the same one, because the identifier is what lets the tree find its native item. The file needs two more headers, `QVariant` for reading the action's data and `vector` for the recorded identifiers. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QMenu>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -528,19 +530,35 @@
 
 // ---- the flat menu functions ----
 
-HMENU MenuWithItem(UINT id, const QString& text, UINT state = 0, HMENU sub = 0)
-{
-    const HMENU menu = CreatePopupMenu();
+// Appends one item to the menu. type and state are the MFT_ and MFS_ flags of the item's record;
+// the target, when given, is told when the item is chosen.
+void AppendItem(HMENU menu, UINT id, const QString& text, UINT type = 0, UINT state = 0, HMENU sub = 0,
+                TMenuItemTarget* target = nullptr)
+{
     MENUITEMINFOW info;
     info.fMask = 0x3F;
+    info.fType = type;
     info.fState = state;
     info.wID = id;
     info.hSubMenu = sub;
     // The pointer is valid only while text lives, that is, during this call.
     info.dwTypeData = reinterpret_cast<const char16_t*>(text.utf16());
-    InsertMenuItem(menu, UINT(-1), 1, nullptr, info);
+    EXPECT_NE(InsertMenuItem(menu, UINT(-1), 1, target, info), 0) << text.toStdString();
+}
+
+// A popup menu with one item.
+HMENU MenuWithItem(UINT id, const QString& text, UINT state = 0, HMENU sub = 0)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendItem(menu, id, text, 0, state, sub);
     return menu;
 }
+
+// A click target that keeps the identifiers of the chosen items, in order.
+struct TRecorder : TMenuItemTarget {
+    std::vector<UINT> Ids;
+    void DispatchItem(QAction* sender) override { Ids.push_back(sender->data().toUInt()); }
+};
 
 TEST(MenusTest, FlatMenuFunctions)
 {
@@ -587,14 +605,8 @@
     const HMENU sub = CreateMenu();
     // CreateMenu gives "(no title)" where CreatePopupMenu gives "Contextual Menu".
     EXPECT_EQ(Native(sub)->title(), "(no title)");
-    for (UINT id : {10u, 11u, 12u}) {
-        MENUITEMINFOW info;
-        info.fMask = 0x3F;
-        info.wID = id;
-        const QString text = QStringLiteral("Sub");
-        info.dwTypeData = reinterpret_cast<const char16_t*>(text.utf16());
-        InsertMenuItem(sub, UINT(-1), 1, nullptr, info);
-    }
+    for (UINT id : {10u, 11u, 12u})
+        AppendItem(sub, id, "Sub");
     const HMENU parent = MenuWithItem(2, "&More", 0, sub);
     EXPECT_EQ(GetMenuState(parent, 0, MF_BYPOSITION), MF_POPUP + 0x300);
     // A submenu's title is its item's text (Qt keeps one text for both, the mnemonic with it).
@@ -610,6 +622,93 @@
     // Every handle is destroyed once, each returning 1.
     for (HMENU h : {menu, plain, sub, parent})
         EXPECT_EQ(DestroyMenu(h), 1);
+}
+
+TEST(MenusTest, FlatItemsTakeTypeAndStateFromTheirRecord)
+{
+    // MFS_DISABLED holds the grayed bit too, which the state read back does not have.
+    const struct {
+        const char* Case;
+        UINT Given, Expected;
+    } states[] = {
+        {"no state", 0, 0},
+        {"checked", MFS_CHECKED, MF_CHECKED},
+        {"disabled", MFS_DISABLED, MF_DISABLED},
+        {"checked and disabled", MFS_CHECKED | MFS_DISABLED, MF_CHECKED | MF_DISABLED},
+    };
+    for (const auto& s : states) {
+        const HMENU menu = MenuWithItem(5, "Item", s.Given);
+        const QAction* item = Native(menu)->actions().at(0);
+        EXPECT_EQ(item->isChecked(), (s.Expected & MF_CHECKED) != 0) << s.Case;
+        EXPECT_EQ(item->isEnabled(), (s.Expected & MF_DISABLED) == 0) << s.Case;
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), s.Expected) << s.Case;
+        DestroyMenu(menu);
+    }
+    // A separator and both column breaks give one separator each; the items around it stay.
+    for (UINT type : {MFT_SEPARATOR, MFT_MENUBREAK, MFT_MENUBARBREAK}) {
+        const HMENU menu = MenuWithItem(1, "Before");
+        AppendItem(menu, 2, "-", type);
+        AppendItem(menu, 3, "After");
+        EXPECT_EQ(Titles(menu), QStringList({"Before", "|", "After"})) << type;
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u) << type;
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR) << type;
+        DestroyMenu(menu);
+    }
+}
+
+TEST(MenusTest, FlatFunctionsPickOneItemOfSeveral)
+{
+    const HMENU menu = CreatePopupMenu();
+    for (UINT id : {10u, 11u, 12u})
+        AppendItem(menu, id, QStringLiteral("Item %1").arg(id));
+    auto states = [&] {
+        std::vector<UINT> out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            out.push_back(GetMenuState(menu, UINT(i), MF_BYPOSITION));
+        return out;
+    };
+    // By command: only the item with the identifier changes, and it changes back.
+    EXPECT_EQ(CheckMenuItem(menu, 11, MF_CHECKED), DWORD(MF_UNCHECKED));
+    EnableMenuItem(menu, 12, MF_DISABLED);
+    EXPECT_EQ(states(), std::vector<UINT>({0, MF_CHECKED, MF_DISABLED}));
+    EXPECT_EQ(CheckMenuItem(menu, 11, MF_UNCHECKED), DWORD(MF_CHECKED));
+    EnableMenuItem(menu, 12, MF_ENABLED);
+    EXPECT_EQ(states(), std::vector<UINT>({0, 0, 0}));
+    // By position: the buffer holds the 7 characters and the terminator; position 3 has no item.
+    char16_t buffer[8] = {};
+    EXPECT_EQ(GetMenuString(menu, 1, buffer, 8, MF_BYPOSITION), 7);
+    EXPECT_EQ(QString::fromUtf16(buffer), "Item 11");
+    EXPECT_EQ(GetMenuString(menu, 3, buffer, 8, MF_BYPOSITION), 0);
+    // The middle item goes; its identifier is unknown then, and the last item moves up.
+    RemoveMenu(menu, 1, MF_BYPOSITION);
+    EXPECT_EQ(Titles(menu), QStringList({"Item 10", "Item 12"}));
+    EXPECT_EQ(CheckMenuItem(menu, 11, MF_CHECKED), DWORD(-1));
+    CheckMenuItem(menu, 12, MF_CHECKED);
+    EXPECT_EQ(states(), std::vector<UINT>({0, MF_CHECKED}));
+    EXPECT_EQ(DestroyMenu(menu), 1);
+}
+
+TEST(MenusTest, ChosenFlatItemsReportToTheirLivingTarget)
+{
+    auto first = std::make_unique<TRecorder>();
+    TRecorder second;
+    const HMENU menu = CreatePopupMenu();
+    AppendItem(menu, 21, "One", 0, 0, 0, first.get());
+    AppendItem(menu, 22, "Two", 0, 0, 0, first.get());
+    AppendItem(menu, 23, "Three", 0, 0, 0, &second);
+    const QList<QAction*> items = Native(menu)->actions();
+    ASSERT_EQ(items.size(), 3);
+    for (int i : {1, 0, 2})
+        items.at(i)->trigger();
+    EXPECT_EQ(first->Ids, std::vector<UINT>({22, 21}));
+    EXPECT_EQ(second.Ids, std::vector<UINT>({23}));
+    // Without its target an item reports to nobody; the other target still hears of its own.
+    first.reset();
+    items.at(0)->trigger();
+    EXPECT_EQ(second.Ids, std::vector<UINT>({23}));
+    items.at(2)->trigger();
+    EXPECT_EQ(second.Ids, std::vector<UINT>({23, 23}));
+    EXPECT_EQ(DestroyMenu(menu), 1);
 }
 
 // ---- native menus of the tree ----
@@ -671,6 +770,8 @@
     a->SetChecked(true);
     a->SetEnabled(false);
     EXPECT_EQ(Native(popup.Handle())->actions().at(0), aAction);
+    // The native item is found by its identifier, the tree item's command.
+    EXPECT_EQ(aAction->data().toUInt(), UINT(a->Command()));
     EXPECT_TRUE(aAction->isChecked());
     EXPECT_FALSE(aAction->isEnabled());
     // A native trigger of a disabled item's action clicks nothing; an enabled one clicks once.
@@ -693,6 +794,17 @@
     // Dispatching a's command clicks it and returns true.
     EXPECT_TRUE(popup.DispatchCommand(a->Command()));
     EXPECT_EQ(clicks, 2);
+    // After a rebuild the new native item has the states and the identifier again. The other kind
+    // of column break is a separator as well.
+    a->SetChecked(true);
+    a->SetEnabled(false);
+    hidden->SetVisible(false);
+    broken->SetBreak(mbBarBreak);
+    EXPECT_EQ(Titles(popup.Handle()), QStringList({"A", "|", "|", "C"}));
+    QAction* rebuilt = Native(popup.Handle())->actions().at(0);
+    EXPECT_TRUE(rebuilt->isChecked());
+    EXPECT_FALSE(rebuilt->isEnabled());
+    EXPECT_EQ(rebuilt->data().toUInt(), UINT(a->Command()));
 }
 
 TEST(MenusTest, TopLevelItemsOfAMainMenuHaveNoKeys)
